With USE_NEGATIVE_SRC_RCV_DIST on, a SEG-Y section saved along Y gets the source-receiver difference in X as its signed distance, so a pure Y line stores 0. Sections along Y should carry the signed distance in Y; sections along X must stay as they are.

When USE_NEGATIVE_SRC_RCV_DIST is set, WriteSgyGatherTrace takes the header from CreateSGYHeaderTrace and overwrites the four bytes at offset 36 with a signed distance. That distance is always rec.RecX - rec.SrcX. OnSave knows the direction of the line, because it passes alongY to GatherTraceRecord just before, but WriteSgyGatherTrace never receives it. For a line along Y the field therefore holds the offset across the line, and whatever CreateSGYHeaderTrace put there, probably an unsigned distance, is lost.

Take a trace with SrcX = RecX = 100, SrcY = 500 and RecY = 300. The present code computes d = 0 and stores 0. With alongY set, the new code computes RecY - SrcY and stores -200, so the receiver is seen to lie before the source. A trace along X with SrcX = 500 and RecX = 300 gives -200 both before and after, since the X branch keeps the same difference and the same RoundHalfUp call with 0.5 subtracted.

I pass alongY down and choose the coordinate in a small helper next to the writer. Guessing the direction from the larger of the two differences would need no extra argument, but it could switch axis between traces of one section and would change what X lines get. The full horizontal distance with a sign added would also alter X sections whose source lies off the line. The caller already states the direction, so I trust that flag.

Records that GatherTraceRecord makes itself have source and receiver at the same point, so their distance stays 0 in both directions. The callers I know of that save shot records pass false for alongY, so their files do not change. A test should turn the setting on, save caller records with alongY true, and check the big-endian value at byte 36 for receivers on both sides of the source. It should repeat this with alongY false, and restore the static setting afterwards.

@@ -97,17 +97,24 @@
     return rec;
 }
 
+// Source-receiver distance along the line of the section (X, or Y with
+// alongY): negative when the receiver lies before the source.
+int32_t SignedLineDistance(const SDS_TRACEINFO& rec, bool alongY)
+{
+    const float d = alongY ? rec.RecY - rec.SrcY : rec.RecX - rec.SrcX;
+    return sdsw::RoundHalfUp((double)d - 0.5);
+}
+
 // One SEG-Y trace: header (with the signed source-receiver distance when
 // asked for), then the samples as IBM floats; ibm holds the trace's bytes.
-bool WriteSgyGatherTrace(sdsw::OutFile& out, int* seq, const SDS_TRACEINFO& rec, double* axis,
-                         DATAUNIT unit, const std::vector<float>& samples, std::vector<unsigned char>& ibm)
+bool WriteSgyGatherTrace(sdsw::OutFile& out, int* seq, const SDS_TRACEINFO& rec, bool alongY,
+                         double* axis, DATAUNIT unit, const std::vector<float>& samples,
+                         std::vector<unsigned char>& ibm)
 {
     for (size_t s = 0; s < samples.size(); s++) IeeeToIbmFloat(samples[s], &ibm[s * 4]);
     SGY_TRACEHEADER th = CSdsPC::CreateSGYHeaderTrace(seq, rec, axis, unit);
-    if (CSdsPC::USE_NEGATIVE_SRC_RCV_DIST) {
-        const float d = rec.RecX - rec.SrcX;
-        sds_bytes::put_i32be(th.b + 36, sdsw::RoundHalfUp((double)d - 0.5));
-    }
+    if (CSdsPC::USE_NEGATIVE_SRC_RCV_DIST)
+        sds_bytes::put_i32be(th.b + 36, SignedLineDistance(rec, alongY));
     return out.Write(&th, sizeof(th)) && out.Write(ibm.data(), ibm.size());
 }
 
@@ -155,7 +162,7 @@
         const SDS_TRACEINFO rec = GatherTraceRecord(recs, t, rect, step, alongY, rotation);
         int seq[2] = {t + 1, t + 1};
         if (type == SGY) {
-            ok = WriteSgyGatherTrace(out, seq, rec, axis, unit, buf, ibm);
+            ok = WriteSgyGatherTrace(out, seq, rec, alongY, axis, unit, buf, ibm);
         } else {
             SDS_TRACEHEADER th = CreateSDSHeaderTrace(seq, rec, axis, unit, 0);
             // Exactly the samples the header promises: the given ones, then
